Thick polylines look wrong at very sharp corners. Once a corner is too sharp for the miter limit, the outer side is still drawn to a single point, so both segments thin out towards a narrow spike that sticks out past the vertex. Where a line turns straight back on itself, the segment before the turn is drawn twisted and loses part of its width. Such corners should be bevelled: the outer side keeps the line's full thickness up to the vertex and ends flat there. Corners within the miter limit must look exactly as they do now.

`polyline` stores one left and one right offset point for every vertex in `inner_`, and each segment becomes a quad between the pairs at its two ends. Both segments at a corner therefore share the same pair. That is right for a miter, because both outer edges really do pass through the miter point. It stops being right once the miter length is clipped.

The clip divides `half` by `std::max(dot(miter, n_next), 0.25f)`. While the dot product is at least 0.25, the offset point lies on the edges of both segments. Below 0.25 the point sits four half-widths from the vertex along the miter, which is less than `half` away from either centre line. The outer edges then slant inwards all the way from the far end of each segment, and the corner becomes a thin spike.

Take the points (0,0), (100,0), (0,10) with a thickness of 4, so `half` is 2. The dot product is about 0.05, and the clipped offset is about (-7.99, 0.40). The outer point lands near (107.99, -0.40), so the first segment's outer edge climbs from y = -2 at its start to -0.40 at the tip, and the tip overshoots the vertex by about 8 pixels. With a bevel, the first segment ends on its outer side at (100, -2) and the second starts at about (100.20, 1.99). One triangle from those two points to the inner point, near (92.01, 0.40), closes the corner.

A line that turns straight back has a different fault. For (0,0), (100,0), (50,0) at the same thickness, the present branch uses `n_next * half`, which is (0,-2), for both segments. The first segment's left side then runs from (0,2) to (100,-2) and its right side from (0,-2) to (100,2), so the quad crosses itself and is only 2 pixels thick at x = 50. Giving each segment its own normal makes the first quad a plain rectangle from x = 0 to 100. The two ends coincide at the vertex, so no extra triangle is needed there.

This means a vertex needs separate points for the segment that ends there and the one that starts there. I store four points per vertex in `inner_`, and each quad takes the starting pair of `i` and the ending pair of `j`. At ordinary corners and at open ends the two pairs are equal, so those quads get the same coordinates as before. The right-angled corner (0,0), (100,0), (100,100) still has its offset points at (98,2) and (102,-2), and no bevel triangle appears.

Simply raising the clip would lengthen the spike, so that is no answer. Ending both sides of both segments square at every sharp corner would be simpler, but the segments would then overlap on the inner side. The renderer submits these triangles with a colour that can be translucent, and the overlap would probably blend twice. So at a sharp corner I cut only the outer side and leave the inner point where it is today, still limited to four half-widths. The sign of the cross product of `n_prev` and `n_next` tells which side is the outer one: a negative value means the left.

The limit is now used both to clip the inner point and to choose the bevel, so it becomes a named constant and the two cannot drift apart. A dot product of exactly 0.25 stays a miter. Doubling the points per vertex would also halve the number of vertices that the reserved 256 entries can hold, so I reserve 512 for `inner_`. That keeps the constructor's aim of not allocating in play for lines as long as before.

A test should pin the sharp example at fifteen points, which is two quads and one triangle, where today there are twelve. It should check that no point lies beyond about x = 100.2 and that (100, -2) is among them. The straight-back example should give twelve points with an uncrossed first quad, and the right-angled one should give the same list as now. A mirrored sharp corner, for example ending at (0,-10), is worth adding because it bevels the left side instead of the right.

@@ -19,6 +19,12 @@
 }
 
 Vec2 perp(Vec2 d) { return {-d.y, d.x}; }
+
+float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A polyline corner whose miter would reach farther than four half-widths is bevelled: the cosine
+// between the miter and a segment's normal where that begins.
+constexpr float kSharpestMiter = 0.25f;
 
 }  // namespace
 
@@ -35,6 +41,7 @@
 ShapeBuilder::ShapeBuilder() {
   // The largest circle and then some, so cutting a shape never allocates in play.
   for (auto* v : {&path_, &inner_, &cut_a_, &cut_b_}) v->reserve(256);
+  inner_.reserve(512);  // a polyline keeps four points there for every vertex
   tris_.reserve(1024);
   angles_.reserve(256);
 }
@@ -302,7 +309,8 @@
   if (n == 2) closed = false;
   float half = std::max(thickness, 1.f) * 0.5f;
   size_t segments = closed ? n : n - 1;
-  // inner_ holds the left and right offset point of every vertex, interleaved.
+  // inner_ holds four offset points for every vertex: left and right of the segment that ends
+  // there, then left and right of the one that starts there. They differ only at cut corners.
   inner_.clear();
   for (size_t i = 0; i < n; ++i) {
     bool has_prev = closed || i > 0, has_next = closed || i + 1 < n;
@@ -310,6 +318,8 @@
     if (has_prev) n_prev = perp((path_[i] - path_[(i + n - 1) % n]).normalized());
     if (has_next) n_next = perp((path_[(i + 1) % n] - path_[i]).normalized());
     Vec2 offset;
+    // Sides where each segment ends square at the vertex instead of sharing the miter point.
+    bool cut_left = false, cut_right = false;
     if (!has_prev) {
       offset = n_next * half;
     } else if (!has_next) {
@@ -317,19 +327,38 @@
     } else {
       Vec2 sum = n_prev + n_next;
       if (sum.sqr_length() < 1e-6f) {
-        offset = n_next * half;  // turns straight back: no miter exists
+        cut_left = cut_right = true;  // turns straight back: no miter exists
       } else {
         Vec2 miter = sum.normalized();
-        // Clip the miter of very sharp corners at four half-widths.
-        offset = miter * (half / std::max(dot(miter, n_next), 0.25f));
+        float along = dot(miter, n_next);
+        // Very sharp corners are cut on the outer side; the inner one is clipped at four half-widths.
+        offset = miter * (half / std::max(along, kSharpestMiter));
+        if (along < kSharpestMiter) {
+          cut_left = cross(n_prev, n_next) < 0;
+          cut_right = !cut_left;
+        }
       }
     }
-    inner_.push_back(path_[i] + offset);
-    inner_.push_back(path_[i] - offset);
+    size_t v = inner_.size();
+    for (int k = 0; k < 2; ++k) {
+      inner_.push_back(path_[i] + offset);
+      inner_.push_back(path_[i] - offset);
+    }
+    if (cut_left) {
+      inner_[v] = path_[i] + n_prev * half;
+      inner_[v + 2] = path_[i] + n_next * half;
+    }
+    if (cut_right) {
+      inner_[v + 1] = path_[i] - n_prev * half;
+      inner_[v + 3] = path_[i] - n_next * half;
+    }
+    // The bevel: from the two outer points to the inner one both segments share.
+    if (cut_left && !cut_right) push_triangle(inner_, v, v + 2, v + 1);
+    if (cut_right && !cut_left) push_triangle(inner_, v + 1, v + 3, v);
   }
   for (size_t s = 0; s < segments; ++s) {
     size_t i = s, j = (s + 1) % n;
-    push_quad(tris_, inner_[i * 2], inner_[j * 2], inner_[j * 2 + 1], inner_[i * 2 + 1]);
+    push_quad(tris_, inner_[i * 4 + 2], inner_[j * 4], inner_[j * 4 + 1], inner_[i * 4 + 3]);
   }
   drop_outside();
   return tris_;
